The desktop test helpers find Podium's windows, measure them and check whether they are mapped by starting xdotool, xprop and xwininfo, often several processes for one look. A window that closes during a search makes xdotool stop with an X error. The search is then repeated, and after the fifth failure a partial answer is accepted. Make these lookups ask the X server directly, so that a vanishing window costs only itself and a look is cheap. Ids, their order and the rectangles should stay as they are, but a title should be matched as plain text, not as a pattern.

Finding a window is the most frequent thing these helpers do, and today it goes through other programs. `markedWindowIds` runs one `xdotool search` for the class `^podium$`, then one `xprop` for each id that came back, and then a second `xdotool search` for the title. `geometries` adds one `xwininfo` per id, and `isMapped` starts `xwininfo` to look for a single word in its output.

The cost is easy to count. Suppose five visible windows have the class and a test asks for the place of the window marked `toolbar`. That takes two searches, five `xprop` runs and one `xwininfo`, which is eight processes for one look. The header says that a desktop condition is looked at every 50 ms, and on a busy machine eight process starts can easily take longer than that interval.

The weaker point is correctness. The comment on `searchWindows` explains that xdotool stops with an X error when a window it walks past goes away. The function answers by running the whole search again, and at `attempt == 5` it returns whatever was printed, even if the error is still there. The caller cannot tell such a shortened list from a complete one, so a window that stands on the screen can be taken for absent.

The cause is that one vanished window ends the whole walk, and more attempts would only make that rarer. With xcb the same event is harmless. A request for a window that no longer exists gives a null reply, and I can treat that window as gone and go on with the next one. The file already works this way: `rootArea` and `stackedAbove` take `connection()`, ask the server and check the reply for null.

I therefore replace the searches with a walk of the window tree. `windowsBelow` asks for a window's children, keeps them in the order the server gives, and then adds what lies below each of them. As far as I know, xdotool walks in the same order, and this matters because several helpers take the first result with `value(0)`. When only visible windows are wanted, a child that is not viewable is left out together with everything below it. That is safe, since the server calls a window viewable only if its ancestors are mapped too.

I considered grabbing the server during the walk to get a frozen picture of the tree. That would stop Podium itself while the test looks at it, which is a bad trade in tests that watch timing. Without the grab, a window that is being reparented during the walk can be missed in one look. The tests mostly wait for a condition, so the next look finds it.

Class matching has to stay as it is. `WM_CLASS` holds two strings, the instance name and then the class, each ended by a NUL. `--class` compares the second one, and xdotool ignores the case of letters. The toolkit may well write the class with a capital letter, so `isPodiums` takes the second string and compares it with `podium` without regard to case. An exact comparison could find no windows at all.

The role check becomes simpler. At present it searches the text printed by `xprop` for the mark in quotation marks. Now `textProperty` returns the property's strings and the mark must equal one of them, case included. For a window with the role `toolbar`, the mark `toolbar` matches before and after, and a mark `tool` matches in neither version.

Titles are the one place where the result changes on purpose. The mark is pasted between `^` and `$` and read as a regular expression, although the header promises an exact title. The mark `notes.txt` therefore also finds a window titled `notes-txt`, and the mark `Slides (1)` finds `Slides 1` but not the window that really has that title. After the change the mark is compared as text, so each of the two finds just its own title. I still ignore case there, because a caller may depend on it without knowing.

A title can be stored in `_NET_WM_NAME`, which is UTF-8, or in the older `WM_NAME`, which may be Latin-1. I accept a match in either, so I do not have to guess which one a given program fills in properly. The property's type decides the decoding: `STRING` is read as Latin-1 and anything else as UTF-8. Compound text with characters beyond ASCII would not be decoded correctly, but a program that writes it normally sets `_NET_WM_NAME` as well.

For the place of a window, `areaOf` takes the size from its geometry and translates its own origin to the root, because the plain geometry of a managed window is relative to its frame. A window of 640 by 480 that lies at 4, 24 inside a frame at 100, 100 comes out as 104, 124 with its size unchanged, which is what the absolute coordinates of `xwininfo` give when the window has no border. `rootArea` can use the same helper, since the root's origin translates to 0, 0.

A window that disappears between the search and the measurement needs care. Today `xwininfo` then prints none of the four lines, the values stay 0, and a rectangle of 0 by 0 is still appended. I keep one rectangle per id, and a missing reply gives a null `QRect`, so a caller that pairs ids with rectangles or tests `isNull()` sees no difference. An empty id becomes window 0, which the server refuses, and `isMapped` answers false for it.

Ids stay decimal strings. `podiumHasFocus` looks up the id from `focusedWindowId` in the list, and today that list comes from xdotool, so both sides are probably decimal. I leave the focus question itself alone, because which window of a nested group gets named there is a separate matter. `windowOf` accepts hexadecimal ids as well, as `stackedAbove` already does, and both now share it. The new lookups need Qt's X connection and find nothing without it. The header singles out `workArea` as the helper that may be asked before the toolkit runs, so I do not touch that one.

The existing desktop tests already exercise most of this, for example `isMapped(readerId)` turning false and `hasFocus` on the annotation overlay. A useful extra check would open a window titled `Slides (1)` and expect it to be found by that name, and another would open and close small windows while a standing one is searched for. What has to be watched is speed: a look now returns much sooner, so a test that silently leaned on the old delay would need a proper wait of its own.

@@ -141,6 +141,39 @@
     return 0;
 }
 
+// The window an id names, decimal or 0x...; 0, which is no window, when the
+// text is no id.
+xcb_window_t windowOf(const QString &id)
+{
+    return xcb_window_t(id.toULong(nullptr, 0));
+}
+
+// A window may go away between two questions about it: the server then gives
+// no reply, and the helpers here and below answer as for a window that is
+// gone (not mapped, no area, no text, nothing below it).
+bool isViewable(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+// The absolute place of the window's own area, frame or not.
+QRect areaOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    xcb_translate_coordinates_reply_t *corner = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, rootWindow(c), 0, 0), nullptr);
+    QRect area;
+    if (size && corner)
+        area = QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+    std::free(size);
+    std::free(corner);
+    return area;
+}
+
 // Where the X server has the pointer now; (-1, -1) when it cannot say.
 QPoint pointerPosition()
 {
@@ -161,12 +194,7 @@
     xcb_connection_t *c = connection();
     if (!c)
         return {};
-    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, rootWindow(c)), nullptr);
-    if (!reply)
-        return {};
-    const QRect area(0, 0, reply->width, reply->height);
-    std::free(reply);
-    return area;
+    return areaOf(c, rootWindow(c));
 }
 
 // xdotool returns once the X server has taken its events (it waits for the
@@ -247,40 +275,92 @@
 // Podium marks each of its windows with its instance name as the window
 // role; other programs' windows (the click target) are found by title.
 namespace {
-// xdotool's window search stops with an X error when a window it walks past
-// goes away meanwhile (a tooltip closing, a window of the program coming or
-// going): that is no answer, so the search is made again.
-QString searchWindows(const QStringList &arguments)
-{
-    for (int attempt = 1;; ++attempt) {
-        QProcess p;
-        p.start(QStringLiteral("xdotool"), arguments);
-        p.waitForFinished(10000);
-        if (!p.readAllStandardError().contains("X Error") || attempt == 5)
-            return QString::fromUtf8(p.readAllStandardOutput());
-    }
+xcb_atom_t atomOf(xcb_connection_t *c, const char *name)
+{
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The strings of a text property, which a NUL parts from each other.
+QStringList textProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+    QStringList strings;
+    if (reply && reply->format == 8) {
+        const QByteArray bytes(static_cast<const char *>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
+        // The type STRING is Latin-1 by the X conventions.
+        for (const QByteArray &text : bytes.split('\0'))
+            strings.append(reply->type == XCB_ATOM_STRING ? QString::fromLatin1(text) : QString::fromUtf8(text));
+    }
+    std::free(reply);
+    return strings;
+}
+
+// The children of `parent` from the bottom up, then what lies below each. A
+// window that is not viewable has no viewable one below it.
+QList<xcb_window_t> windowsBelow(xcb_connection_t *c, xcb_window_t parent, bool onlyVisible)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+    if (!tree)
+        return {};
+    QList<xcb_window_t> children;
+    const xcb_window_t *ids = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        if (!onlyVisible || isViewable(c, ids[i]))
+            children.append(ids[i]);
+    }
+    std::free(tree);
+    QList<xcb_window_t> windows = children;
+    for (const xcb_window_t child : std::as_const(children))
+        windows += windowsBelow(c, child, onlyVisible);
+    return windows;
+}
+
+// WM_CLASS holds the instance name and then the class; the class counts,
+// whatever the case of its letters.
+bool isPodiums(xcb_connection_t *c, xcb_window_t window)
+{
+    const QString windowClass = textProperty(c, window, XCB_ATOM_WM_CLASS).value(1);
+    return windowClass.compare(QLatin1String("podium"), Qt::CaseInsensitive) == 0;
+}
+
+QStringList podiumWindowIds(bool onlyVisible)
+{
+    xcb_connection_t *c = connection();
+    if (!c)
+        return {};
+    QStringList found;
+    for (const xcb_window_t window : windowsBelow(c, rootWindow(c), onlyVisible)) {
+        if (isPodiums(c, window))
+            found.append(QString::number(window));
+    }
+    return found;
 }
 
 QStringList markedWindowIds(const QString &mark, bool onlyVisible)
 {
-    QStringList found;
-    QStringList search = {QStringLiteral("search")};
-    if (onlyVisible)
-        search << QStringLiteral("--onlyvisible");
-    const QString podiumIds =
-        searchWindows(search + QStringList{QStringLiteral("--class"), QStringLiteral("^podium$")});
-    for (const QString &id : podiumIds.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString role =
-            run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_WINDOW_ROLE")});
-        if (role.contains(u'"' + mark + u'"'))
-            found.append(id);
-    }
-    const QString titled = searchWindows(search + QStringList{QStringLiteral("--name"), u'^' + mark + u'$'});
-    for (const QString &id : titled.split(u'\n', Qt::SkipEmptyParts)) {
-        if (!found.contains(id))
-            found.append(id);
-    }
-    return found;
+    xcb_connection_t *c = connection();
+    if (!c)
+        return {};
+    const xcb_atom_t role = atomOf(c, "WM_WINDOW_ROLE");
+    const xcb_atom_t netWmName = atomOf(c, "_NET_WM_NAME");
+    QStringList marked, titled;
+    for (const xcb_window_t window : windowsBelow(c, rootWindow(c), onlyVisible)) {
+        if (isPodiums(c, window) && textProperty(c, window, role).contains(mark)) {
+            marked.append(QString::number(window));
+            continue;
+        }
+        // Either of the two properties may hold the title.
+        const QStringList titles = textProperty(c, window, netWmName) + textProperty(c, window, XCB_ATOM_WM_NAME);
+        if (titles.contains(mark, Qt::CaseInsensitive))
+            titled.append(QString::number(window));
+    }
+    return marked + titled;
 }
 } // namespace
 
@@ -297,25 +377,11 @@
 namespace {
 QList<QRect> geometries(const QStringList &ids)
 {
+    xcb_connection_t *c = connection();
     QList<QRect> rects;
-    for (const QString &id : ids) {
-        // xwininfo gives the absolute place of the window's own area, frame
-        // or not.
-        const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-        int x = 0, y = 0, w = 0, h = 0;
-        for (const QString &line : info.split(u'\n')) {
-            const QString t = line.trimmed();
-            auto value = [&](const char *prefix, int *out) {
-                if (t.startsWith(QLatin1String(prefix)))
-                    *out = t.mid(int(qstrlen(prefix))).trimmed().toInt();
-            };
-            value("Absolute upper-left X:", &x);
-            value("Absolute upper-left Y:", &y);
-            value("Width:", &w);
-            value("Height:", &h);
-        }
-        rects.append(QRect(x, y, w, h));
-    }
+    // One for each id: a null rectangle for a window that is gone.
+    for (const QString &id : ids)
+        rects.append(c ? areaOf(c, windowOf(id)) : QRect());
     return rects;
 }
 } // namespace
@@ -327,9 +393,7 @@
 
 QList<QRect> visiblePodiumWindows()
 {
-    return geometries(searchWindows({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--class"), QStringLiteral("^podium$")})
-                          .split(u'\n', Qt::SkipEmptyParts));
+    return geometries(podiumWindowIds(true));
 }
 
 namespace {
@@ -345,16 +409,14 @@
 bool podiumHasFocus()
 {
     const QString focus = focusedWindowId();
-    return !focus.isEmpty() &&
-           searchWindows({QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("^podium$")})
-               .split(u'\n', Qt::SkipEmptyParts)
-               .contains(focus);
+    return !focus.isEmpty() && podiumWindowIds(false).contains(focus);
 }
 } // namespace
 
 bool isMapped(const QString &windowId)
 {
-    return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId}).contains(QLatin1String("IsViewable"));
+    xcb_connection_t *c = connection();
+    return c && isViewable(c, windowOf(windowId));
 }
 
 QRegion windowShape(const QString &windowId)
@@ -373,7 +435,7 @@
     for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
         shape += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
     std::free(reply);
-    return shape.translated(geometries({windowId}).value(0).topLeft());
+    return shape.translated(areaOf(c, window).topLeft());
 }
 
 bool hasFocus(const QString &mark)
@@ -734,8 +796,8 @@
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    const xcb_window_t upper = topLevelOf(c, xcb_window_t(upperId.toULong(nullptr, 0)));
-    const xcb_window_t lower = topLevelOf(c, xcb_window_t(lowerId.toULong(nullptr, 0)));
+    const xcb_window_t upper = topLevelOf(c, windowOf(upperId));
+    const xcb_window_t lower = topLevelOf(c, windowOf(lowerId));
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, rootWindow(c)), nullptr);
     if (!tree || !upper || !lower)
         return std::free(tree), false;
